Pictures with a transparent or translucent colour are never stored with a palette, even when they use only a couple of colours, so bars on a clear background become needlessly large PNGs. Pictures of up to 16 colours should get the palette layout whatever their alpha, with every pixel's alpha preserved.

The palette search in `LayoutOf` gives up in two cases: when the palette already holds `kMostPaletteColours` entries, or when a new colour has `Alpha(p) != 255`. The second case exists because the encoder writes only a PLTE chunk, which holds red, green and blue, so a palette entry has nowhere to keep its alpha. As a result, a single clear pixel rules out the palette. The header promises a palette for up to 16 colours and RGBA only otherwise, so two-colour bars on a clear background miss the layout that suits them best.

PNG already covers this with the tRNS chunk, which gives one alpha byte per palette entry and must come after PLTE and before IDAT. I therefore drop the alpha condition and write tRNS right after PLTE. A grey-with-alpha layout would also be smaller than RGBA, but it would still take two bytes a pixel, would not help coloured symbols and would need another packing case. The palette search compares whole `Pixel` values, so two colours that differ only in alpha get separate entries, and the RGB of a fully clear pixel is kept too.

Take a picture whose first pixel is 0x00000000 and whose bars are 0xFF000000. Today the first pixel sets `fewColours` to false, and the picture ends up as RGBA at four bytes a pixel. With the change, the palette holds both colours, which fits one bit a pixel. PLTE is six zero bytes, and tRNS is the single byte 00, because entries beyond the end of tRNS count as opaque. If a black pixel comes first, tRNS is FF 00. An opaque palette leaves `alphas` empty after the resize, so it gets no tRNS chunk and its PLTE is the same as before.

Callers will notice that such files are now indexed rather than RGBA, so a decoder may report a different pixel format for the same pixels. A seventeenth distinct colour still ends the palette search. Tests should decode a two-colour picture with a clear background in both colour orders and compare every pixel, including one with partial alpha. They should also check that an opaque palette picture has no tRNS, and that 17 colours with alpha still round-trip.

@@ -67,7 +67,8 @@
       if (p == last && !layout.palette.empty()) continue;
       last = p;
       if (std::find(layout.palette.begin(), layout.palette.end(), p) == layout.palette.end()) {
-        if (layout.palette.size() == kMostPaletteColours || Alpha(p) != 255) fewColours = false;
+        // Colours that differ only in alpha are two entries: tRNS keeps the alpha of each.
+        if (layout.palette.size() == kMostPaletteColours) fewColours = false;
         else layout.palette.push_back(p);
       }
     }
@@ -293,13 +294,20 @@
   header.append(3, '\0');  // deflate, adaptive filtering, not interlaced
   PutChunk(out, "IHDR", header);
   if (!layout.palette.empty()) {
-    std::string colours;
+    std::string colours, alphas;
+    std::size_t alphasNeeded = 0;  // up to the last colour that is not opaque
     for (const Pixel c : layout.palette) {
+      alphas += static_cast<char>(Alpha(c));
+      if (Alpha(c) != 255) alphasNeeded = alphas.size();
       colours += static_cast<char>(Red(c));
       colours += static_cast<char>(Green(c));
       colours += static_cast<char>(Blue(c));
     }
     PutChunk(out, "PLTE", colours);
+    // The alpha of each palette entry, after PLTE and before IDAT. Entries past its end are
+    // opaque, so an opaque palette needs no such chunk.
+    alphas.resize(alphasNeeded);
+    if (!alphas.empty()) PutChunk(out, "tRNS", alphas);
   }
   if (image.dotsPerMeterX > 0 && image.dotsPerMeterY > 0) {
     std::string resolution;
